The picker tests follow a colour from the opening of the grid to the events its choice fires, but they do nothing similar for the hatching picker. No test checks which pattern numbers the dialog hears when a user clicks a pattern, steps through the patterns with Left and Right, or has the grid closed again. A wrong number or a missing event would go unnoticed. Please cover these ways of picking a hatching pattern, including a user pattern, and make the checks around an empty picker and a grid closed without a choice stricter.

The opening comment of the tests promises the colour picker's special item and its own colours, the hatching picker's views, and the objects a dialog hands over. Picking a hatching pattern as a user does it is absent from that list. The colour side already has such a case: it opens the grid with F4, presses and releases the mouse on cell 0, and compares the events with 1, 3 and 4 (-1, TRUE, TRUE).

The hatching picker numbers its events differently, so the colour case says nothing about it. It fires event 1 just before the grid opens, event 3 with the old and the new pattern number, and event 2 with the pattern number and whether the user chose. In the colour picker, closing is event 4. A mix-up between an item index, which starts at 0, and a pattern number, which starts at 1, is the mistake I most want these tests to catch.

The gap shows in the case that hands over user patterns. It opens the grid, sends a table that must be ignored, checks that the count is still 92, and calls `CloseUp` with `IndexAtOpen()` and `false`. It then moves on to view 1 without looking at the events. If that closing reported index 0 instead of pattern 1, or claimed that the user had chosen, the case would still pass.

I clear the recorded events just before that `CloseUp` and expect exactly event 2 with 1 and `FALSE`. The first item is current there, because handing over a table makes the first item current. The closing index equals the current one, so event 3 must not appear. Clearing at that point keeps the check about the closing alone.

The case with an empty table in view 1 has a similar soft spot. It presses F4 and expects a closed grid and no events, which would also hold if the key were simply ignored. Calling `DropDown()` directly and expecting FALSE pins the refusal to the picker itself. `IndexAtOpen()` must still be -1, since this picker has not opened before. The existing check for an empty event list stays last, so it now covers the direct call too.

For the mouse I need the same press and release that the special item case spells out: fetch the cell's rectangle, then send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` 3 pixels inside it to the grid's window. Copying those statements into another case twice would be clumsy, so I move them into a fixture helper, `ClickCell`, that takes the picker and a cell index. Its parameter is the common base `CBxDropDownSelect`, which lets the colour case and the hatching case share it.

The move must not weaken the colour case. The rectangle check stays an `ASSERT_TRUE`, but inside a helper a fatal failure only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing cell still ends the test there, as it does today. The messages, their order and the coordinates are unchanged, and so is the expected event list.

The new cases also share a starting state, so a second helper, `MakeHatching`, builds it: view 2 with one user pattern. That gives 91 items, where item 0 is stock pattern 1 and item 90 is pattern 91, the user's. I set the view before the table because handing over the table makes the first item current, and the starting pattern is then certain. The store can be a local variable, since the picker copies it.

The first new case clicks. Pattern 1 is current, F4 opens the grid, and a click lands on cell 1. The expected events are 1 with no arguments, 3 with 1 and 2, and 2 with 2 and `TRUE`; `GetCurSel()` is 1 while property 9 reads 2. Today that sequence produces no verdict at all for this picker. With the new case, an event that carried index 1 instead of number 2 would fail the comparison.

The same case then opens the grid again and clicks the same cell. Choosing the current pattern is still a choice, so event 2 must come again with 2 and `TRUE`, but nothing changed, so event 3 must stay away. This is easy to break if someone ties the closing event to a change of selection.

The second new case keeps the grid closed and uses the arrows, which move the current item one back or on and wrap round. From pattern 1, Left must land on 91, the user pattern at the far end; Right returns to 1, and another Right reaches 2. The expected events are 3 with (1, 91), (91, 1) and (1, 2), and the grid must not be down afterwards. Going through 91 checks the wrap and the numbering of a user pattern together. I then make 91 current through property 9, open the grid and call `Refresh()`, which must give event 1 and event 2 with 91 and `FALSE`.

The third new case moves inside the open grid. Right takes the hot cell from 0 to 1, and that cell becomes current at once, so event 3 reports (1, 2) before anything closes. `Refresh()` closes the grid with the item that was current at the opening, so a second event 3 reports (2, 1), followed by event 2 with 1 and `FALSE`. Opening again, pressing Right and then F4 must instead keep pattern 2, because F4 closes with the hot cell. For that closing I expect a single event, number 2, whose first argument is the pattern number 2.

I leave the second argument of that last event unchecked, because whether closing with F4 counts as a choice by the user still has to be checked in the picker's code. I also avoid Home, End and the page keys, since their targets probably depend on the number of visible lines and columns. Clicking cell 1 and moving by one cell should be safe with any sensible grid layout, though that too is an inference on my part.

Nothing in the pickers has to change, as all of these expectations come from behaviour they already declare. I considered testing only through direct `SetCurSel` and `CloseUp` calls, which would be shorter. That would skip the path from a key or a mouse message to the event, and that path is what a dialog actually relies on. The opening comment gains a mention of patterns picked with the mouse or the keys, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The three drop-down pickers on their select: the colour picker's special
-// item and its own colours, the hatching picker's views, and the objects a
-// dialog hands them.
+// item and its own colours, the hatching picker's views and the events of a
+// pattern picked with the mouse or the keys, and the objects a dialog hands
+// them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,24 @@
     LONG found = -1;
     select.InvokeHelper(10, DISPATCH_METHOD, VT_BOOL, &found, PTS_I4, colour);
     return found;
+  }
+  // Presses and releases the mouse on a cell of the open grid.
+  static void ClickCell(const CBxDropDownSelect& picker, int index) {
+    RECT cell{};
+    ASSERT_TRUE(picker.Grid().GetCellRect(index, &cell));
+    const LPARAM point = MAKELPARAM(cell.left + 3, cell.top + 3);
+    SendMessageW(picker.DropDownWindow(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(picker.DropDownWindow(), WM_LBUTTONUP, 0, point);
+  }
+  // A hatching picker in view 2 with one user pattern (number 91); the
+  // first stock pattern is current.
+  CBxAliasWnd& MakeHatching(UINT id) {
+    CBxAliasWnd& select = Make(u"BWDropDownHatchingPatternSelect10", id, RECT{10, 10, 150, 34});
+    core::HatchPatternStore store;
+    store.NewEntry();
+    select.SetProperty(7, VT_I4, 2);
+    SetObject(select, 1, &store);
+    return select;
   }
   // The box's middle pixel as 0xRRGGBB.
   static uint32_t BoxPixel(HWND hwnd, int x, int y) {
@@ -55,11 +74,7 @@
   dialog_.events.clear();
   Key(select.GetSafeHwnd(), VK_F4);
   ASSERT_TRUE(picker.DroppedDown());
-  RECT cell{};
-  ASSERT_TRUE(picker.Grid().GetCellRect(0, &cell));
-  SendMessageW(picker.DropDownWindow(), WM_LBUTTONDOWN, MK_LBUTTON,
-               MAKELPARAM(cell.left + 3, cell.top + 3));
-  SendMessageW(picker.DropDownWindow(), WM_LBUTTONUP, 0, MAKELPARAM(cell.left + 3, cell.top + 3));
+  ASSERT_NO_FATAL_FAILURE(ClickCell(picker, 0));
   EXPECT_FALSE(picker.DroppedDown());
   EXPECT_EQ(Events(), (Seen{{1, {}}, {3, {}}, {4, {-1, TRUE, TRUE}}}));
 }
@@ -137,6 +152,8 @@
   dialog_.events.clear();
   Key(select.GetSafeHwnd(), VK_F4);
   EXPECT_FALSE(picker.DroppedDown());
+  EXPECT_FALSE(picker.DropDown());
+  EXPECT_EQ(picker.IndexAtOpen(), -1);
   EXPECT_TRUE(Events().empty());
 }
 
@@ -225,7 +242,10 @@
   ASSERT_TRUE(picker.DropDown());
   SetObject(select, 1, three.get());
   EXPECT_EQ(select.GetProperty(8, VT_I4), 92);
+  // Closed with the item it opened with: only the closing is told.
+  dialog_.events.clear();
   picker.CloseUp(picker.IndexAtOpen(), false);
+  EXPECT_EQ(Events(), (Seen{{2, {1, FALSE}}}));
 
   // View 1 with an empty table: no item is current.
   select.SetProperty(7, VT_I4, 1);
@@ -264,4 +284,84 @@
             (Seen{{1, {}}, {2, {0x777777, 0x10}}, {2, {0x10, 0x777777}}, {4, {-1, FALSE, FALSE}}}));
 }
 
+// A pattern clicked in the grid: event 1 at the opening, event 3 with the
+// old and the new pattern number, event 2 with the chosen one. The current
+// pattern clicked again is chosen without event 3.
+TEST_F(DropDownPickersTest, ClickingAHatchingPatternTellsItsNumber) {
+  CBxAliasWnd& select = MakeHatching(98);
+  auto& picker = Control<BWDropDownHatchingPatternSelect10>(select);
+  ASSERT_EQ(select.GetProperty(9, VT_I4), 1);
+  dialog_.events.clear();
+  Key(select.GetSafeHwnd(), VK_F4);
+  ASSERT_TRUE(picker.DroppedDown());
+  ASSERT_NO_FATAL_FAILURE(ClickCell(picker, 1));
+  EXPECT_FALSE(picker.DroppedDown());
+  EXPECT_EQ(picker.GetCurSel(), 1);
+  EXPECT_EQ(select.GetProperty(9, VT_I4), 2);
+  EXPECT_EQ(Events(), (Seen{{1, {}}, {3, {1, 2}}, {2, {2, TRUE}}}));
+
+  dialog_.events.clear();
+  Key(select.GetSafeHwnd(), VK_F4);
+  ASSERT_TRUE(picker.DroppedDown());
+  ASSERT_NO_FATAL_FAILURE(ClickCell(picker, 1));
+  EXPECT_EQ(Events(), (Seen{{1, {}}, {2, {2, TRUE}}}));
+}
+
+// Left and Right on the closed picker step through the patterns and wrap
+// round, the user pattern telling its own number 91.
+TEST_F(DropDownPickersTest, ArrowsOnTheClosedHatchingPickerWrapRound) {
+  CBxAliasWnd& select = MakeHatching(99);
+  auto& picker = Control<BWDropDownHatchingPatternSelect10>(select);
+  HWND hwnd = select.GetSafeHwnd();
+  SetFocus(hwnd);
+  dialog_.events.clear();
+  Key(hwnd, VK_LEFT);
+  EXPECT_EQ(picker.GetCurSel(), 90);
+  Key(hwnd, VK_RIGHT);
+  EXPECT_EQ(picker.GetCurSel(), 0);
+  Key(hwnd, VK_RIGHT);
+  EXPECT_FALSE(picker.DroppedDown());
+  EXPECT_EQ(Events(), (Seen{{3, {1, 91}}, {3, {91, 1}}, {3, {1, 2}}}));
+
+  // Opened and closed with the user pattern current.
+  select.SetProperty(9, VT_I4, 91);
+  dialog_.events.clear();
+  Key(hwnd, VK_F4);
+  ASSERT_TRUE(picker.DroppedDown());
+  picker.Refresh();
+  EXPECT_FALSE(picker.DroppedDown());
+  EXPECT_EQ(Events(), (Seen{{1, {}}, {2, {91, FALSE}}}));
+}
+
+// In the open grid an arrow makes the hot cell current at once; a refresh
+// goes back to the pattern at opening, F4 keeps the hot one.
+TEST_F(DropDownPickersTest, ArrowsInTheOpenHatchingGridAreTakenBackOrKept) {
+  CBxAliasWnd& select = MakeHatching(100);
+  auto& picker = Control<BWDropDownHatchingPatternSelect10>(select);
+  HWND hwnd = select.GetSafeHwnd();
+  SetFocus(hwnd);
+  dialog_.events.clear();
+  Key(hwnd, VK_F4);
+  ASSERT_TRUE(picker.DroppedDown());
+  Key(hwnd, VK_RIGHT);
+  EXPECT_EQ(picker.HotCell(), 1);
+  EXPECT_EQ(picker.GetCurSel(), 1);
+  EXPECT_EQ(picker.IndexAtOpen(), 0);
+  picker.Refresh();
+  EXPECT_FALSE(picker.DroppedDown());
+  EXPECT_EQ(Events(), (Seen{{1, {}}, {3, {1, 2}}, {3, {2, 1}}, {2, {1, FALSE}}}));
+
+  Key(hwnd, VK_F4);
+  ASSERT_TRUE(picker.DroppedDown());
+  Key(hwnd, VK_RIGHT);
+  dialog_.events.clear();
+  Key(hwnd, VK_F4);
+  EXPECT_FALSE(picker.DroppedDown());
+  EXPECT_EQ(select.GetProperty(9, VT_I4), 2);
+  const Seen closing = Events();
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_EQ(closing[0].first, 2);
+  EXPECT_EQ(closing[0].second.at(0), 2);
+}
+
 }  // namespace
